At the masked password prompt, erasing goes wrong once the stars run past the right edge of the terminal. Backspace and Ctrl-U clear the stars on the last row only. Those on the row above stay on screen although their characters have left the entry, so the user cannot tell how much of the password remains. The stars should keep matching the entry when it wraps over several rows, whether characters are added or erased. A prompt and entry that stay within one row, or a terminal that reports no width, should produce the same output as today.

The masked entry draws one star per character, and suivre_etoiles keeps the stars in step by comparing the size of the entry before and after a key. When the entry grows, it writes that many stars. When it shrinks, it writes EFFACER_ETOILE, the sequence "\b \b", once per character removed. That is correct as long as all the stars sit on the same row as the cursor.

The cause of the problem is that a backspace does not normally cross the left edge of a row. With the cursor in the first column, "\b" leaves it there, the space blanks a cell that is already blank, and the second "\b" returns to the first column. The terminal wraps the stars forward on its own, but nothing in "\b \b" brings the cursor back up. suivre_etoiles receives only the two sizes and the descriptor, so it cannot know that a row boundary lies in the way.

Take a terminal of 20 columns and the prompt "mot de passe : ", which takes 15 cells. Six typed characters put five stars at the end of the first row and one on the second. Ctrl-U then makes the present code write "\b \b" six times. The first one clears the star on the second row, and the other five do nothing useful in its first column. The entry is empty, yet five stars remain after the prompt.

There is a second, smaller fault exactly at the edge. With five characters, the row is full, and many terminals keep the cursor on the last column until another character arrives. A backspace from that state lands one column too far left, so the fourth star disappears and the fifth stays. Any remedy therefore has to make the cursor position certain when a row has just been filled, as well as climb back to the row above.

I want the code that draws the stars to count cells from the start of the row where the last line of the prompt begins. A small class in the anonymous namespace, TraceEtoiles, holds that count, starting from largeur_texte of the prompt and moving by one for each star. With the width of the terminal, the count gives the column, and a count that is a multiple of the width means that the cursor is at the start of a row.

That last statement must hold on terminals that wrap late as well as on those that wrap immediately. When a star or the prompt fills a row, I write a space and a carriage return. The space forces a pending wrap, or simply lands on the new row if the wrap has already happened, and the carriage return goes back to the first column. In both cases the cursor ends at the start of the next row.

Erasing then has two cases. In the middle of a row, "\b \b" stays as it is. At the start of a row, the cursor goes up one row, moves to the column numbered by the width, and erases to the end of the row. I prefer the erase sequence to a space there, because a space in the last column would bring back the pending wrap that I have just removed. With the same 20 columns and six characters, Ctrl-U now writes one "\b \b", then the climb to column 20 with its erase, then four more "\b \b", and the cursor stops right after the prompt.

I considered two other ways. Capping the number of stars at the end of the row would avoid the wrap, but the stars would stop saying how long the entry is, which is their only purpose. Saving the cursor position after the prompt and redrawing from there breaks as soon as a wrap scrolls the screen, since the saved position does not follow the text. Moving up relative to the cursor is unaffected by that scroll, as long as the row above is still on the screen.

The width comes from TIOCGWINSZ on the output descriptor, read again for each update instead of once. On a terminal that rewraps its text after a resize, the cell count together with the new width still gives the right column. A terminal that leaves its rows as they were can still be drawn wrongly after a resize in the middle of an entry. I accept that limit, because curing it would mean redrawing the whole prompt.

A width of zero, or a failed ioctl, means that the terminal does not tell. The row test is then always false, so the code writes the plain stars and "\b \b" that it writes today. This matters for a pseudo-terminal whose size has not been set, where the bytes have to stay the same. They also stay the same when the width is known but the prompt and the stars never reach the edge.

The final line feed needs care too. If the entry ends exactly on a full row, the cursor is already at the start of an empty row, and an unconditional "\n" would leave a blank row behind. I therefore leave the line feed out in that single case. An empty prompt with an empty entry counts zero cells and does not qualify, so it still gets its line feed.

The count relies on the prompt starting in the first column and containing no escape sequences. The second assumption looks safe: the console code hands the same invite either to read_password or to read_text, and the line editor's grid shows control characters in caret form, so a coloured prompt would already look wrong there. For a prompt that contains line feeds, only the part after the last one is measured. A wide character cut by the edge inside a very long prompt could still shift the count by one cell, which I consider too rare to justify laying the prompt out on a grid.

A test should give the pseudo-terminal 20 columns, type six characters followed by Ctrl-U, and compare the exact bytes, including the space and carriage return after the fifth star and the single climb. A second case should validate exactly five characters and expect no line feed after the row change. A third should leave the size unset and expect a long entry to be erased with "\b \b" alone. In each case the returned text has to follow the keys, since only the drawing is different.

@@ -7,6 +7,7 @@
  */
 #include "velquin/cli/terminal/reponse.hpp"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <iostream>
 
 #include "velquin/cli/terminal/boucle_ligne.hpp"
+#include "velquin/cli/terminal/grille.hpp"
 #include "velquin/cli/terminal/lecteur_touches.hpp"
 #include "velquin/cli/terminal/mode_brut.hpp"
 #include "velquin/cli/terminal/saisie_masquee.hpp"
@@ -27,6 +29,10 @@
 // A backspace only moves the cursor, so a space has to cover the star before the cursor steps back
 // again.
 constexpr std::string_view EFFACER_ETOILE = "\b \b";
+
+// After a full row some terminals keep the cursor on the last column until the next character, others
+// wrap at once. The space settles it, and the carriage return leaves both at the start of the next row.
+constexpr std::string_view RANGEE_SUIVANTE = " \r";
 
 // One line of standard input, the echo turned off when `masque` and it is a terminal; read byte by
 // byte so that nothing beyond the line is taken from the input.
@@ -72,11 +78,69 @@
   }
 }
 
-// The stars on the terminal follow the entry: one per character, added or erased as the key changed it.
-void suivre_etoiles(int sortie, std::size_t avant, std::size_t apres) {
-  if (apres > avant) support::ecrire_tout(sortie, support::repeter("*", apres - avant));
-  if (apres < avant) support::ecrire_tout(sortie, support::repeter(EFFACER_ETOILE, avant - apres));
-}
+// The columns of the terminal behind `sortie`; 0 when it does not tell.
+std::size_t largeur_terminal(int sortie) {
+  winsize fenetre{};
+  return ::ioctl(sortie, TIOCGWINSZ, &fenetre) == 0 ? fenetre.ws_col : 0;
+}
+
+// The stars on the terminal follow the entry: one per character, added or erased as the key changed it,
+// over as many rows as they take. The cells are counted from the start of the row where the last line
+// of the prompt begins; as a full row always sends the cursor to the next one, the count and the width
+// are enough to tell its column.
+class TraceEtoiles {
+ public:
+  // Writes the prompt, which the stars come after.
+  TraceEtoiles(int sortie, std::string_view invite) : sortie_(sortie) {
+    const std::size_t saut = invite.rfind('\n');
+    const std::string_view derniere = saut == std::string_view::npos ? invite : invite.substr(saut + 1);
+    cellules_ = static_cast<std::size_t>(largeur_texte(derniere));
+    std::string octets(invite);
+    if (en_debut_de_rangee(largeur_terminal(sortie_))) octets += RANGEE_SUIVANTE;
+    support::ecrire_tout(sortie_, octets);
+  }
+
+  // The entry went from `avant` to `apres` characters. The width is read each time: the window may
+  // have been resized since the last key.
+  void suivre(std::size_t avant, std::size_t apres) {
+    const std::size_t largeur = largeur_terminal(sortie_);
+    std::string octets;
+    for (; avant < apres; ++avant) ajouter(octets, largeur);
+    for (; avant > apres; --avant) effacer(octets, largeur);
+    if (!octets.empty()) support::ecrire_tout(sortie_, octets);
+  }
+
+  // Leaves the cursor at the start of a row; after a full row it is there already.
+  void finir() {
+    if (!en_debut_de_rangee(largeur_terminal(sortie_))) support::ecrire_tout(sortie_, "\n");
+  }
+
+ private:
+  // The cells written fill their rows exactly. Never true when the width is unknown.
+  bool en_debut_de_rangee(std::size_t largeur) const {
+    return largeur > 0 && cellules_ > 0 && cellules_ % largeur == 0;
+  }
+
+  void ajouter(std::string& octets, std::size_t largeur) {
+    octets += '*';
+    ++cellules_;
+    if (en_debut_de_rangee(largeur)) octets += RANGEE_SUIVANTE;
+  }
+
+  void effacer(std::string& octets, std::size_t largeur) {
+    if (en_debut_de_rangee(largeur)) {
+      // A backspace does not leave the row: up one row, to its last column, and erase to its end,
+      // which unlike a space does not move the cursor.
+      octets += "\x1b[A\x1b[" + std::to_string(largeur) + "G\x1b[K";
+    } else {
+      octets += EFFACER_ETOILE;
+    }
+    --cellules_;
+  }
+
+  int sortie_;
+  std::size_t cellules_ = 0;
+};
 
 }  // namespace
 
@@ -99,7 +163,7 @@
   // Leaving before the prompt is written lets read_password fall back to the plain read without
   // showing it twice.
   if (!mode.actif()) return {};
-  support::ecrire_tout(sortie, invite);
+  TraceEtoiles etoiles(sortie, invite);
   LecteurTouches lecteur(entree);
   SaisieMasquee masque;
   Issue issue = Issue::continuer;
@@ -112,10 +176,10 @@
       // a key without effect writes nothing.
       const std::size_t avant = masque.taille();
       issue = masque.traiter(lu.evenement);
-      suivre_etoiles(sortie, avant, masque.taille());
+      etoiles.suivre(avant, masque.taille());
     }
   }
-  support::ecrire_tout(sortie, "\n");
+  etoiles.finir();
   return {true, saisie_de(issue, masque.texte())};
 }
 
